When files from the desktop land on a registered drop target, the drop waits in the queue before the target hears of it. By then two of its details can be out of date. The target is told the keys held at delivery, so a Ctrl or Shift released in the meantime is lost. The point in the drop block is also wrong if the window has moved or changed size. The target should get the keys as they were when the files were dropped, and a block point that matches the window's position and client area at delivery.

A desktop drop on a registered drop target happens in two steps. DeliverDroppedFiles makes the drop block, stores a PendingDrop with the id, target, screen point and block, and posts a WM_TIMER message whose callback is DeliverPending. The target hears of the drop only when the queue reaches that message. The comment at that spot gives the reason: the display reports drops from inside PeekMessage, where no handler may run. The delay is therefore deliberate, and I keep it.

The trouble is that two facts about the drop are taken at different moments. The block's client point and its outside flag are computed when the files land. The key state is read in DeliverPending, where user::DragKeyState() is called as an argument of DropFromOutside. The user made the drop at the first moment, but the target is told about the keyboard of the second.

For the keys this gives a wrong answer whenever a modifier is released while the drop waits. Suppose Ctrl is down when the files land and is up again when the timer message is handled. DragKeyState describes the keys as they are now, so the target receives a state without MK_CONTROL (0x0008). A target that chooses its action by the modifiers then does something the user did not ask for. The opposite case is also possible: a key pressed after the drop is counted as part of it.

The block's point goes stale in the other direction. Say the target's client area starts at screen (100, 100) and is 200 by 200, and the files land at (130, 150). The block then says (30, 50) with the outside word 0. If an earlier message moves the window 20 pixels to the right before delivery, the screen point is still over the window and the check in DeliverPending passes. The target is given the screen point (130, 150), which is now client (10, 50), while the block still says (30, 50). With the new lines the block says (10, 50).

A change of size has a similar effect. If the window stays in place but its client height shrinks to 40 while (130, 150) still lies over its frame, the client point remains (30, 50) but is now outside the client area. The present block keeps 0 in its last header word, so DragQueryPoint answers TRUE. After the change the word is 1 and DragQueryPoint answers FALSE, which agrees with the window as the target finds it.

The two facts need opposite treatment. The keys belong to the user's gesture, so they have to be recorded when the drop is made. The client point is derived from the screen point and the window's position, and the target acts on the window as it is at delivery, so it has to be derived again then. The screen point itself is already kept in PendingDrop and passed on unchanged, which makes it the right source for the second calculation.

For the keys I add a field to PendingDrop and fill it in DeliverDroppedFiles when the entry is queued. Calling DragKeyState there should be safe even though we are inside PeekMessage, because it is declared as a plain query of the keys. Whether it always knows about a modifier pressed while another desktop window has the keyboard depends on the window manager's code and still has to be checked. The new code is no worse off in that respect, since the present call has the same limit.

For the point I considered storing only the names and making the block in DeliverPending. That would give a fresh point without rewriting anything. However, DeliverDroppedFiles answers false when MakeDrop gives a null handle, and its header describes that answer as telling whether a window will hear of the drop. If the block were made later, an allocation failure or an unusable name would show up only after true had been returned. Keeping the block and rewriting its point preserves the early answer.

Rewriting is safe because the block belongs to DeliverPending's own DroppedFiles object at that moment, and no target has been told of it yet. MovePlace locks the block, checks that it is at least kHeader bytes long, overwrites the point and the outside word, and unlocks it. The names and their offset are not touched. The call comes after the check that the target is still the window under the point, and before DropFromOutside, so DragEnter and Drop both see the corrected block.

The calculation of the client point and the outside flag now has two users, so I move it into PlaceIn, which returns a small DropPlace. The comparisons stay as they are: a point is outside when it is less than left or top, or when it is at or beyond right or bottom. A window that has not moved or changed size therefore gets the same values at delivery as it got when the block was made, and an ordinary drop looks the same to its target.

The header words would otherwise be written by both MakeDrop and MovePlace, with the offsets 2, 4 and 6 repeated in each. I give the offsets names and let WritePlace do the writing in both places. ReadPlace stands beside it for DragQueryPoint, and NamesOf reads its offset through the same WordAt. The layout itself does not change, which matters because the block has the same form as the clipboard's CF_HDROP. For a point of (-3, 40), x is still stored as the word 0xFFFD and read back through int16_t as -3.

MakeDrop keeps its signature and its checks on the names, since tests call it directly with a point and a flag. DragQueryPoint still answers FALSE for a block shorter than kHeader or a null point, and it still fills the point even when the answer is FALSE because the point is outside. A window that only accepts files gets WM_DROPFILES, which carries no key state, and its block is made from the same values as today. I leave that path alone.

Some limits of delivery also stay. If the window has moved away from under the point, or a modal window has disabled it, DeliverPending returns without telling the target, as it does now. The allowed effect remains DROPEFFECT_COPY, because the remembered keys only inform the target and do not give it any right to take the desktop's files away.

A test should register a drop target, call DeliverDroppedFiles with Ctrl down, release Ctrl before running the queue, and expect MK_CONTROL in the key state given to DragEnter and Drop. A second test should move the window by a known amount between the drop and its delivery, keeping it under the point, and compare DragQueryPoint on the offered block with ScreenToClient of the screen point received. A third should shrink the client area so that the point falls outside it, and expect FALSE. A drop on a window that stays still should keep its present point, so that the recalculation is shown to be harmless in the usual case.

@@ -23,13 +23,76 @@
     size_t size = 0;
 };
 
+// Where the header's little-endian words lie.
+constexpr size_t kNamesAt = 0;
+constexpr size_t kXAt = 2;
+constexpr size_t kYAt = 4;
+constexpr size_t kOutsideAt = 6;
+
+WORD WordAt(const BYTE* bytes, size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); }
+
+void PutWord(BYTE* bytes, size_t at, WORD v)
+{
+    bytes[at] = static_cast<BYTE>(v & 0xFF);
+    bytes[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// Where a drop lies in its window: the client point, and whether it is outside the
+// client area.
+struct DropPlace {
+    POINT client;
+    bool outside = false;
+};
+
+// The place of a screen point in the window as the window stands now.
+DropPlace PlaceIn(HWND hwnd, POINT screen)
+{
+    DropPlace place;
+    place.client = screen;
+    ScreenToClient(hwnd, &place.client);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const POINT& p = place.client;
+    place.outside = p.x < r.left || p.y < r.top || p.x >= r.right || p.y >= r.bottom;
+    return place;
+}
+
+// The place in a block's header (kHeader bytes at least).
+DropPlace ReadPlace(const BYTE* bytes)
+{
+    DropPlace place;
+    place.client.x = static_cast<int16_t>(WordAt(bytes, kXAt));
+    place.client.y = static_cast<int16_t>(WordAt(bytes, kYAt));
+    place.outside = WordAt(bytes, kOutsideAt) != 0;
+    return place;
+}
+
+void WritePlace(BYTE* bytes, const DropPlace& place)
+{
+    PutWord(bytes, kXAt, static_cast<WORD>(place.client.x));
+    PutWord(bytes, kYAt, static_cast<WORD>(place.client.y));
+    PutWord(bytes, kOutsideAt, place.outside ? 1 : 0);
+}
+
+// Gives a finished block a new place; its names stay.
+void MovePlace(HDROP drop, const DropPlace& place)
+{
+    const HGLOBAL block(drop.value);
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (!bytes)
+        return;
+    if (GlobalSize(block) >= kHeader)
+        WritePlace(bytes, place);
+    GlobalUnlock(block);
+}
+
 // The block's names; empty for a damaged block.
 std::vector<std::string> NamesOf(const View& v)
 {
     std::vector<std::string> names;
     if (v.size < kHeader)
         return names;
-    size_t at = static_cast<size_t>(v.bytes[0] | (v.bytes[1] << 8));
+    size_t at = WordAt(v.bytes, kNamesAt);
     while (at < v.size && v.bytes[at] != 0) {
         const void* end = std::memchr(v.bytes + at, 0, v.size - at);
         if (!end)
@@ -83,6 +146,7 @@
     HWND target;
     POINT screen;
     HDROP drop;
+    DWORD keys = 0;  // DragKeyState when the files were dropped
 };
 std::deque<PendingDrop>& Pending()
 {
@@ -107,11 +171,14 @@
     PendingDrop p = pending.front();
     pending.pop_front();
     DroppedFiles data(p.drop);
-    // The block's point belongs to the window it was made for.
+    // The drop belongs to the window it was made on.
     if (user::DropTargetWindowAt(p.screen) != p.target)
         return;
+    // That window may have moved or changed its size while the drop waited: the block's
+    // point must name the same spot as the screen point the target is told.
+    MovePlace(p.drop, PlaceIn(p.target, p.screen));
     // The desktop lets us copy its files, never take them away.
-    user::DropFromOutside(data, user::DragKeyState(), p.screen, DROPEFFECT_COPY);
+    user::DropFromOutside(data, p.keys, p.screen, DROPEFFECT_COPY);
 }
 
 }  // namespace
@@ -150,9 +217,9 @@
     const View& v = l.view();
     if (v.size < kHeader || !point)
         return FALSE;
-    point->x = static_cast<int16_t>(v.bytes[2] | (v.bytes[3] << 8));
-    point->y = static_cast<int16_t>(v.bytes[4] | (v.bytes[5] << 8));
-    return (v.bytes[6] | (v.bytes[7] << 8)) == 0;
+    const DropPlace place = ReadPlace(v.bytes);
+    *point = place.client;
+    return place.outside ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(HGLOBAL(drop.value)); }
@@ -162,14 +229,8 @@
 HDROP MakeDrop(const std::vector<std::string>& dosPaths, POINT point, bool nonClient)
 {
     std::vector<BYTE> bytes(kHeader);
-    auto put16 = [&](size_t at, uint16_t v) {
-        bytes[at] = static_cast<BYTE>(v & 0xFF);
-        bytes[at + 1] = static_cast<BYTE>(v >> 8);
-    };
-    put16(0, static_cast<uint16_t>(kHeader));
-    put16(2, static_cast<uint16_t>(static_cast<int16_t>(point.x)));
-    put16(4, static_cast<uint16_t>(static_cast<int16_t>(point.y)));
-    put16(6, nonClient ? 1 : 0);
+    PutWord(bytes.data(), kNamesAt, static_cast<WORD>(kHeader));
+    WritePlace(bytes.data(), DropPlace{point, nonClient});
     for (const std::string& p : dosPaths) {
         if (p.empty() || p.size() > kMaxName || p.find('\0') != std::string::npos)
             return HDROP();
@@ -200,12 +261,8 @@
     std::vector<std::string> names;
     for (const std::string& h : hostPaths)
         names.push_back(HostPathToDos(h));
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    RECT r;
-    GetClientRect(target, &r);
-    bool outside = client.x < r.left || client.y < r.top || client.x >= r.right || client.y >= r.bottom;
-    HDROP drop = MakeDrop(names, client, outside);
+    const DropPlace place = PlaceIn(target, screen);
+    HDROP drop = MakeDrop(names, place.client, place.outside);
     if (!drop)
         return false;
     if (user::RegisteredDropTarget(target)) {
@@ -217,7 +274,9 @@
         // inside PeekMessage, where no handler may run (a drawing pass asking whether
         // input waits, say).
         UINT id = g_lastPending = g_lastPending == 0xFFFF ? kFirstPending : g_lastPending + 1;
-        Pending().push_back(PendingDrop{id, target, screen, drop});
+        // The keys are part of what the user did, so they are read now: they may be
+        // released before the queue reaches the drop.
+        Pending().push_back(PendingDrop{id, target, screen, drop, user::DragKeyState()});
         PostMessage(HWND(), WM_TIMER, id, reinterpret_cast<LPARAM>(&DeliverPending));
         return true;
     }
